When no PDF can be made, save_diff_pdf generates the HTML report a second time, so the saved fallback is not the report that the PDF attempt used, and a report that cannot be generated is tried and logged twice. Two failures also skip the fallback: empty output from the renderer is saved as a finished PDF, and an exception while looking up the renderer writes nothing and escapes export_diff_pdf_bytes.

Generate the report once per call. In both cases, give a message and save that HTML instead. If the report itself fails, log it once and write nothing.

The export is a chain of two steps: export_diff_as_html produces a QString, and the renderer turns it into a QByteArray. export_diff_pdf_bytes runs both steps but returns only the bytes or a message. The HTML is a local variable there, so it is lost when the function returns, even though it is exactly what save_diff_pdf needs when no bytes arrive. The comment in save_diff_pdf admits this: the first attempt hands back no HTML, so the report is built again.

The second build costs more than time. The file written beside the wished path is the result of a separate call, so nothing in this code ties it to the HTML that the renderer received. If someone opens the fallback to find out why rendering failed, it should be the same text. When export_diff_as_html throws, the repetition is plainly useless: the first call logs "HTML 生成失敗: ", the second most likely throws for the same reason, and the outer catch logs "save_diff_pdf 失敗" for the same fault.

The same chain has two holes in how it decides that there is no PDF. First, whatever render returns is wrapped in the optional, so an empty QByteArray counts as success, because save_diff_pdf tests only whether the optional holds a value. Second, audit::pdf_renderer() is called between the two try blocks. If it throws, the exception leaves export_diff_pdf_bytes, although the function is declared as one that never raises. Inside save_diff_pdf the outer catch takes it, which skips the HTML fallback even though a good report has already been built.

All of this has one cause: the result of the chain is too narrow. I want an internal result that carries the HTML, the bytes and the message of one run. I call it DiffReportRun, and run_report_chain fills it. Without bytes, the message says why; without html, the report itself could not be built. export_diff_pdf_bytes then becomes a thin function that passes on the bytes and the message, and save_diff_pdf reads the whole run.

The obvious alternative is to widen the pair that export_diff_pdf_bytes returns. I reject it because the function is public and an existing test unpacks its result into exactly two names, so a third member would break that code. Another option is to build the HTML in save_diff_pdf and call the renderer from there, but that would duplicate the error handling of the second step. Keeping both the struct and the chain function in an unnamed namespace leaves the header alone and gives both public functions the same rules.

In the chain, the renderer lookup moves into the same try block as render. An exception from either one then becomes a message starting with "PDF 生成失敗: ", and run.html is still set at that point. A null renderer keeps its present text, "HTML→PDF レンダラを利用できません", and is still not logged inside the chain, since a missing optional renderer is a normal state. For the output I check only isEmpty(). Looking for a PDF signature would go further, but it would impose a rule on renderers that their interface does not state, whereas zero bytes cannot be a PDF under any reading.

Take a renderer that returns an empty QByteArray and the output path "/a/b.c/report.pdf". Today the optional holds an array of size 0, write_file_replacing replaces any earlier report.pdf with an empty file, the log says "Diff PDF 出力完了", and the result is true. With the new chain, run.bytes stays empty and the message is "PDF 生成失敗: レンダラが空のデータを返しました". The PDF path is not touched, the HTML goes to "/a/b.c/report.html", provided that no file has that name yet, and the result is false.

Now take a diff for which export_diff_as_html throws an exception whose text is "boom". Today the log gets "HTML 生成失敗: boom" from the first call and, if the second call fails alike, "save_diff_pdf 失敗: boom" as well. With the new code, run.html is missing, so save_diff_pdf returns false right after the first of those two lines. The result for the caller is the same false and no file is written. export_diff_pdf_bytes still returns the message "HTML 生成失敗: boom".

The rules about the files themselves must not move. A PDF that cannot be written still ends the call without the HTML fallback, as the comment there explains, because the fallback covers missing bytes and not an unwritable target. The HTML still goes through write_file_new_only, so an existing file keeps its content and the log names that case. The path still comes from _to_html_path, which matters because the comparison window calls the same function to work out where the HTML is. The outer catch in save_diff_pdf also stays, since path handling and writing can still throw.

The opening comment of the file describes the chain and needs a small correction, so that it says the chain runs once and the fallback is the HTML of that same run. The comment about building the report again goes away along with the behaviour it describes. The signatures and default arguments stay as they are, so no caller has to change.

A test should register a small renderer that records the HTML it receives. When its render throws, the saved file should equal that recorded text after platform::to_native_text_file, which pins down that both come from one run. When it returns an empty array, save_diff_pdf should be false, an earlier PDF at the target should keep its bytes, and export_diff_pdf_bytes should return no bytes and a message. Making the lookup itself throw probably needs a renderer whose available() raises; whether pdf_renderer lets that exception through still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes the comparison report as PDF in two steps: the diff becomes HTML through
- * export_diff_as_html, and the renderer turns that HTML into bytes. save_diff_pdf runs this chain,
- * then writes the bytes to disk, or writes the HTML beside the wished path when no bytes came
- * back. Failures end as log lines and as a message or false.
+ * export_diff_as_html, and the renderer turns that HTML into bytes. save_diff_pdf runs this chain
+ * once, then writes the bytes to disk, or writes the HTML of that same run beside the wished path
+ * when no bytes came back. Failures end as log lines and as a message or false.
  */
 #include "engine/layer5_execution/audit_diff_export.h"
 
@@ -27,36 +27,64 @@
     }
 }
 
+namespace {
+
+// One run of the chain. Without bytes the message says why; without html the report itself could
+// not be built.
+struct DiffReportRun {
+    std::optional<QString> html;
+    std::optional<QByteArray> bytes;
+    std::optional<QString> message;
+};
+
+DiffReportRun run_report_chain(const util::Json& diff_result,
+                               const std::optional<util::Json>& diff_meta,
+                               const QString& template_type) {
+    DiffReportRun run;
+    try {
+        run.html = export_diff_as_html(diff_result, diff_meta, template_type);
+    } catch (const std::exception& e) {
+        run.message = QStringLiteral("HTML 生成失敗: ") + util::error_text(e);
+        qCCritical(lcDiffExport).noquote() << *run.message;
+        return run;
+    }
+    try {
+        // A lookup that throws counts as a failed rendering, so the HTML is still there to save.
+        const auto renderer = audit::pdf_renderer();
+        if (!renderer) {
+            run.message = QStringLiteral("HTML→PDF レンダラを利用できません");
+            return run;
+        }
+        const QByteArray bytes = renderer->render(*run.html);
+        if (!bytes.isEmpty()) {
+            run.bytes = bytes;
+            return run;
+        }
+        run.message = QStringLiteral("PDF 生成失敗: レンダラが空のデータを返しました");
+    } catch (const std::exception& e) {
+        run.message = QStringLiteral("PDF 生成失敗: ") + util::error_text(e);
+    }
+    qCCritical(lcDiffExport).noquote() << *run.message;
+    return run;
+}
+
+}  // namespace
+
 std::pair<std::optional<QByteArray>, std::optional<QString>> export_diff_pdf_bytes(
     const util::Json& diff_result, const std::optional<util::Json>& diff_meta,
     const QString& template_type) {
-    QString html;
-    try {
-        html = export_diff_as_html(diff_result, diff_meta, template_type);
-    } catch (const std::exception& e) {
-        const QString msg = QStringLiteral("HTML 生成失敗: ") + util::error_text(e);
-        qCCritical(lcDiffExport).noquote() << msg;
-        return {std::nullopt, msg};
-    }
-    const auto renderer = audit::pdf_renderer();
-    if (!renderer) return {std::nullopt, QStringLiteral("HTML→PDF レンダラを利用できません")};
-    try {
-        return {renderer->render(html), std::nullopt};
-    } catch (const std::exception& e) {
-        const QString msg = QStringLiteral("PDF 生成失敗: ") + util::error_text(e);
-        qCCritical(lcDiffExport).noquote() << msg;
-        return {std::nullopt, msg};
-    }
+    const DiffReportRun run = run_report_chain(diff_result, diff_meta, template_type);
+    return {run.bytes, run.message};
 }
 
 bool save_diff_pdf(const util::Json& diff_result, const QString& output_path,
                    const std::optional<util::Json>& diff_meta, const QString& template_type) {
     try {
-        const auto [bytes, message] = export_diff_pdf_bytes(diff_result, diff_meta, template_type);
-        if (bytes) {
+        const DiffReportRun run = run_report_chain(diff_result, diff_meta, template_type);
+        if (run.bytes) {
             // A failed write ends the call without the HTML fallback, which covers missing bytes
             // and not a target that cannot be written.
-            const util::WriteOutcome out = util::write_file_replacing(output_path, *bytes);
+            const util::WriteOutcome out = util::write_file_replacing(output_path, *run.bytes);
             if (!out.ok) {
                 qCCritical(lcDiffExport).noquote()
                     << QStringLiteral("PDF 書き込み失敗: %1 (%2)").arg(output_path, out.error);
@@ -65,20 +93,19 @@
             qCInfo(lcDiffExport).noquote() << QStringLiteral("Diff PDF 出力完了: %1").arg(output_path);
             return true;
         }
-        // The first attempt hands back no HTML, so the report is built again; if that throws, the
-        // catch below logs it and nothing is written.
+        // Without a report there is nothing to save in the PDF's place; the chain has logged why.
+        if (!run.html) return false;
         const QString html_path = _to_html_path(output_path);
-        const QString html = export_diff_as_html(diff_result, diff_meta, template_type);
         // The user chose the PDF's name, not this one: an existing file here stays as it is.
         const util::WriteOutcome out =
-            util::write_file_new_only(html_path, platform::to_native_text_file(html));
+            util::write_file_new_only(html_path, platform::to_native_text_file(*run.html));
         if (!out.ok)
             qCCritical(lcDiffExport).noquote()
                 << QStringLiteral("HTML 書き込み失敗: %1 (%2)")
                        .arg(html_path, out.target_exists ? QStringLiteral("file exists") : out.error);
         else
             qCInfo(lcDiffExport).noquote() << QStringLiteral("PDF の代わりに HTML を出力しました: %1 (%2)")
-                                                  .arg(html_path, message.value_or(QString()));
+                                                  .arg(html_path, run.message.value_or(QString()));
         return false;
     } catch (const std::exception& e) {
         qCCritical(lcDiffExport).noquote() << QStringLiteral("save_diff_pdf 失敗: %1").arg(util::error_text(e));
